String space can report "String space corrupt" after it has already made the damage worse. Freeing a string writes a free header before the owner is compared, freeing or shortening a field list compares nothing, and compaction moves strings before it reaches a bad block. Freeing also accepts a block that runs past the end without an error, and an allocation trusts a free block that does. These operations should raise error 0 before they change the blocks or descriptors involved, so that strings which were still good stay intact. Valid string space must behave and cost as it does today.

The invariant of string space is that a used block's header is the address of its owning descriptor, and that the descriptor's address field is the block's address plus 2. A failed check raises error 0. The problem is the moment at which some of these checks happen: several operations write first and compare later, or write without comparing at all. By the time the error is raised, the operation has added damage of its own to whatever was wrong before.

string_free shows this most clearly. It computes the block from the descriptor's address, reads the word there into replaced, calls make_block_free, and only then compares replaced with the descriptor. If the descriptor is wrong, the write has already landed in memory that belongs to something else. The comparison is correct, but it is one step too late to protect anything.

Take a string of ten characters, ABCDEFGHIJ, in the block at 200, so its characters start at 202. Suppose a damaged descriptor at 44 has length 4 and address 206. Today the block is taken to be 204, its size is 6, and the header 5 is written there, which replaces the characters C and D. Then the old word turns out not to be 44 and error 0 follows. With the check in front, error 0 is still raised, but the ten characters are untouched.

The same function also misses a case completely. Let the descriptor at 40 own the block at 200, with string_end at 230, and let its length be damaged to 100. The header still equals 40, so the comparison passes, and a free header of 101 is written for a block that ends at 302. No error is raised at that point. The new check computes the end 302, finds it outside string space, and raises error 0 before the write.

The field lists have no comparison at all. drop_field_binding shifts the entries down and then either frees the list's block or shortens it, trusting the address in the list's pseudo-descriptor. bind_field frees the old list's block after copying it, on the same trust. A field list is an ordinary used block whose owner is that pseudo-descriptor, so the test that suits a string suits the list as well.

I therefore want one predicate that answers whether a descriptor owns its block: the block's start and end lie in string space, and the header equals the descriptor's own location. The end has to be computed in 32 bits, because in_string_space takes a 16-bit address and a wrapped end could look valid. A file-local function called owns_its_block can do this with the public word and in_string_space, so the class declaration stays as it is. It returns a bool, and each caller raises the error through corrupt.

I considered calling checked_used_size in these places instead. It is handed a header and checks the block against the owner that this header names, which is the right direction for a walk. When freeing, I start from a descriptor, and the question is whether the header names that descriptor. Each call would still need its own header comparison in front, repeated three times, so a predicate that starts from the descriptor is clearer.

In drop_field_binding the check belongs after the search and before the shift. A descriptor that is not in the list still gives false, with no new error on that path, which matters because the strings component calls this function while it releases variables. Once the entry is found, the list must be sound before any word of it moves. If it is not, the binding stays in place and error 0 is raised.

In bind_field I put the check before string_alloc. The allocation may compact string space or take space from the heap, so a failure found afterwards would come after unrelated changes and with a fresh block that has no owner. The check applies only when count is not 0, since an empty list has no block and its address means nothing. The list's address is still read again after the allocation, because compaction can move it.

Compaction needs a different treatment. Today it checks each block just before moving it, so a bad block near the end is found when the earlier ones have already slid down. Suppose the space runs from 100 to 124, with a free block of 8 bytes at 100, a sound block of 8 bytes at 108 owned by 40, and a block at 116 whose owner no longer points back. The sound block moves to 100 and its owner gets the address 102, and then the check at 116 fails. The old header 40 still stands at 108, where it no longer matches its owner, so a later walk stops at damage that compaction itself made.

So string_compact should first walk the whole space without writing, remember where the first free block is, and confirm that it lands on the end. Only then does it slide, starting at that free block. In the example the sound block stays at 108 and its owner keeps the address 110. The second pass can take sizes straight from the owners, because every block has passed the check. It also no longer needs the comparison of at with slide, as every used block it meets lies behind at least one free block.

Calling for_each_used with an empty visitor would be a shorter way to get the checking pass. However, compaction already calls charge_walk for the same range, and for_each_used probably charges its own walk too, so valid programs would pay twice against the instruction budget. I prefer an explicit loop under the single existing charge. The host reads the headers behind the first free block twice, which is a small price beside the moves.

The last place is take_rover. It accepts any free header that is large enough, even one whose block runs past string_end, and then it may write the header of the rest behind the end marker or hand out characters there. A comparison of the block's end with string_end, after the existing early return, stops that. A rover that is not on a free block, or on one too small, still just returns false, so the order in which string_alloc tries its sources is unaffected.

Tests should pin down memory as well as the error. For string_free, a descriptor pointing into another string must raise error 0 and leave that string's characters equal, and a length that runs past the end must raise it too. For compaction, a broken owner behind a movable block must leave all addresses, headers and the rover unchanged. For field lists, a wrong header on the list's block must leave its entries and count alone. A normal compaction should still give the same layout, with the rover on the single free block.

@@ -15,6 +15,22 @@
 #include "strings/string_descriptor.h"
 
 namespace basrun::strings {
+
+namespace {
+
+// Whether the characters of `owner` lie in a used block that names it back: the whole block has to
+// fit between the start and the end, and its header has to be the owner's own address. Not to be
+// asked of an empty string, as its address means nothing.
+bool owns_its_block(const StringSpace& space, const StringDescriptor& owner) {
+    const uint16_t block = uint16_t(owner.address() - 2);
+    // Kept in 32 bits, so that a damaged length cannot wrap the end back into string space.
+    const uint32_t block_end = block + used_block_size(owner.length());
+    if (block_end > 0xFFFF) return false;
+    return space.in_string_space(block) && space.in_string_space(uint16_t(block_end)) &&
+           space.word(block) == owner.location();
+}
+
+}  // namespace
 
 uint16_t StringSpace::word(uint16_t address) const {
     return m_runtime.memory().read16(m_runtime.state().segment(), address);
@@ -95,6 +111,9 @@
     if (rover >= s.string_end()) return false;
     const uint16_t header = word(rover);
     if (!is_free_header(header) || header == END_MARKER || header < wanted_header) return false;
+    // A free block that runs past the end is damaged: cutting it could put the header of the rest
+    // behind the end marker, or hand out characters there.
+    if (uint32_t(rover) + header + 1 > s.string_end()) corrupt();
     // With a free header of 15 and 7 wanted, 8 bytes are taken and the rest, 8 bytes on, gets the
     // header 7. On an exact fit, next is already the following block and must not be overwritten.
     const uint16_t next = uint16_t(rover + wanted_header + 1);
@@ -184,11 +203,10 @@
         unbind_field(descriptor);
         return;
     }
-    const uint16_t block = uint16_t(address - 2);
-    // Read first, because marking the block free overwrites the owner it is checked against.
-    const uint16_t replaced = word(block);
-    make_block_free(block, used_block_size(length));
-    if (replaced != descriptor) corrupt();
+    // Checked before the write: for a descriptor that points into another string, the free header
+    // would land among that string's characters.
+    if (!owns_its_block(*this, owned)) corrupt();
+    make_block_free(uint16_t(address - 2), used_block_size(length));
 }
 
 // The heap walk is not cut short, so the flag keeps later file blocks untouched once the binding
@@ -209,6 +227,10 @@
     uint16_t index = 0;
     while (index < entries && word(uint16_t(list + 2 * index)) != descriptor) ++index;
     if (index == entries) return false;
+    // The list changes only once its block is known to be its own; a list that fails here keeps
+    // all its entries.
+    const StringDescriptor list_owner(m_runtime.memory(), m_runtime.state().segment(), field_list);
+    if (!owns_its_block(*this, list_owner)) corrupt();
     for (; index + 1 < entries; ++index) set_word(uint16_t(list + 2 * index), word(uint16_t(list + 2 * index + 2)));
     // The last entry takes the list's block with it.
     if (entries == 1) {
@@ -228,6 +250,10 @@
 // written last; nothing before it, after the allocation, walks string space.
 void StringSpace::bind_field(uint16_t field_list, uint16_t descriptor) {
     const uint16_t count = word(field_list);
+    // The old list's block is freed below, so it is checked here, before the allocation changes
+    // anything. With a count of 0 there is no old block.
+    const StringDescriptor list_owner(m_runtime.memory(), m_runtime.state().segment(), field_list);
+    if (count != 0 && !owns_its_block(*this, list_owner)) corrupt();
     const uint16_t fresh = string_alloc(uint16_t(count + 2));
     // The allocation may have compacted string space: the old list is found after it.
     const uint16_t list = word(uint16_t(field_list + 2));
@@ -270,25 +296,37 @@
     const uint32_t end = s.string_end();
     uint32_t at = s.string_start();
     charge_walk(at, end);
-    while (at < end && !is_free_header(word(uint16_t(at)))) at += checked_used_size(uint16_t(at), word(uint16_t(at)));
+    // The first pass only looks, so that every block is checked before any of them moves. A bad
+    // block found during the slide would leave the moved blocks followed by their stale remains,
+    // and a later walk would stop there instead of at the real damage.
+    uint32_t first_free = end;
+    while (at < end) {
+        const uint16_t header = word(uint16_t(at));
+        if (is_free_header(header)) {
+            first_free = std::min(first_free, at);
+            at += uint32_t(header) + 1;
+        } else {
+            at += checked_used_size(uint16_t(at), header);
+        }
+    }
+    if (at != end) corrupt();
     // The used blocks before the first free one are already in place. From here `slide` is where
-    // the next used block goes and never passes `at`.
-    uint32_t slide = at;
+    // the next used block goes; it lies below every used block still to come.
+    uint32_t slide = first_free;
+    at = first_free;
     while (at < end) {
         const uint16_t header = word(uint16_t(at));
         if (is_free_header(header)) {
             at += uint32_t(header) + 1;
             continue;
         }
-        const uint32_t size = checked_used_size(uint16_t(at), header);
-        if (at != slide) {
-            memory.move_bytes({ds, uint16_t(slide)}, {ds, uint16_t(at)}, size);
-            StringDescriptor(memory, ds, header).set_address(uint16_t(slide + 2));
-        }
+        const StringDescriptor owner(memory, ds, header);
+        const uint32_t size = used_block_size(owner.length());
+        memory.move_bytes({ds, uint16_t(slide)}, {ds, uint16_t(at)}, size);
+        owner.set_address(uint16_t(slide + 2));
         slide += size;
         at += size;
     }
-    if (at != end) corrupt();
     // With no free space left, the rover rests on the end marker and no header is written.
     if (slide < end) set_word(uint16_t(slide), uint16_t(end - slide - 1));
     s.set_rover(uint16_t(slide));
